When a module's header cannot be read, some messages from `describe` leave out facts the file itself states. A header running past the declared length is refused without saying what that length is, and damaged or endless compressed data is reported without saying whether it is zlib or LZMA. Include these facts in those messages, still on one line, so that a bad file can be judged from the message.

`describe` receives the whole `ModuleHeaderResult`, but its answers for `beyond_declared_length`, `bad_compressed_data` and `header_too_deep` rest on the error, the part name and a fixed limit. The result also carries `header.file`, which holds the declared length and the compression. By the time one of these three errors is set, the file header has probably been read already, because a declared length and a decoder both depend on it. So the facts are at hand and simply go unused.

The declared length matters most. Take an `FWS` file whose length field is 0. Today the message is "the stage's rectangle runs past the length the file declares", which sounds as if the rectangle were at fault. With the new lines it ends in "(0 bytes, less than the file header itself)", which points at the length field. If the field says 10 and the rectangle needs more than the two bytes left, the message ends in "(10 bytes)". The extra clause depends on `length < kModuleFileHeaderSize`, so a declared length of exactly 8 gives "(8 bytes)" without it: such a file has room for its file header and for nothing else. A length of 1 needs the singular "byte".

For compressed data, the useful fact is which decoder was at work. A damaged stream in a `CWS` file reads "the compressed data is damaged in the stage's rectangle" today, and would read the same for `ZWS`. With the new lines the first ends in "(CWS, zlib)" and the second in "(ZWS, LZMA)". The message about finding no header within the first 64 KiB gets the same ending, since it is also about the compressed stream. `ModuleCompression::none` should not meet either error, but a caller can build a result by hand, so that value adds nothing to the text.

I put the facts in parentheses at the end instead of rewording the sentences. The existing wording then stays whole as the start of each message, so anything that looks for that wording inside the text still finds it, while an exact comparison with one of these three messages would have to be updated. The other messages keep their text. I also considered leaving this to the callers, since `ModuleHeaderResult` is public, but the terminal output takes the string from `describe` as it is, and each caller would have to repeat the same choice of which fact belongs to which error. Two small helpers next to `part_name` keep the wording in one place and the switch short.

Tests should pin the full text for declared lengths of 0, 1, 8 and a value above 8, and for damaged data in both compressed forms. The fuzz check that a result is good exactly when its description is empty still holds for these errors, because each of the three messages only grows.

@@ -51,6 +51,28 @@
     const unsigned char* bytes_;
     std::size_t position_ = 0;
 };
+
+// What a message adds about the length a file declares: " (10 bytes)". A length that does not even
+// cover the file header is pointed out, as then the length is wrong and not the part.
+std::string declared_length_note(std::uint32_t length) {
+    std::string note = " (" + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (length < kModuleFileHeaderSize) note += ", less than the file header itself";
+    note += ")";
+    return note;
+}
+
+// What a message adds about compressed data: the file's signature and the method it stands for.
+std::string compression_note(ModuleCompression compression) {
+    switch (compression) {
+        case ModuleCompression::none:
+            return {};
+        case ModuleCompression::zlib:
+            return " (CWS, zlib)";
+        case ModuleCompression::lzma:
+            return " (ZWS, LZMA)";
+    }
+    return {};
+}
 
 std::string_view part_name(ModuleHeaderPart part) {
     switch (part) {
@@ -114,9 +136,11 @@
         case ModuleHeaderError::ends_early:
             return "the file ends within " + part;
         case ModuleHeaderError::beyond_declared_length:
-            return part + " runs past the length the file declares";
+            return part + " runs past the length the file declares" +
+                   declared_length_note(result.header.file.declared_length);
         case ModuleHeaderError::bad_compressed_data:
-            return "the compressed data is damaged in " + part;
+            return "the compressed data is damaged in " + part +
+                   compression_note(result.header.file.compression);
         case ModuleHeaderError::bad_lzma_properties:
             return "the LZMA properties are not valid";
         case ModuleHeaderError::bad_stage:
@@ -125,7 +149,8 @@
             return "the FileAttributes tag is too short to hold its flags";
         case ModuleHeaderError::header_too_deep:
             return "the compressed data gives no header within its first " +
-                   std::to_string(kMaxModuleHeaderInput / 1024) + " KiB";
+                   std::to_string(kMaxModuleHeaderInput / 1024) + " KiB" +
+                   compression_note(result.header.file.compression);
         case ModuleHeaderError::no_memory:
             return "not enough memory to decode the header";
     }
